The recording names test claims more than it checks. Its closing comment says nothing was written anywhere else, but it only counts the entries of the home folder, so a stray file beside that folder goes unnoticed. The text of a file that is saved but cannot be read back, such as notes.CSV, is not compared with anything. The scratch folder may also be an existing one with old content. Make the test start from a new folder, notice stray files around the home folder, and confirm at the end that every saved file still holds its own row's text, even after refused variants of a saved name.

The closing part of this test is meant to prove two things: the saves went to Downloads and nowhere else, and they left the right files there. At present it counts the entries of `home_`, expects 1, and compares the names in Downloads with a fixed set. Both checks are sound as far as they go, but the comment above the count says that nothing was written anywhere else, and the count cannot support that.

The reason is where `home_` sits. `SetUp` places it directly in the system's temporary directory, and Downloads is one level below it. A relative name that starts with `../../`, taken from Downloads, therefore leads to the temporary directory itself. A stray file there would leave the count for `home_` at 1 and the Downloads listing unchanged. I cannot simply count the temporary directory instead, because other programs write to it.

So I want one more level that belongs to the test alone. A new `root_` becomes the randomly named folder, and `home_` becomes the folder `home` inside it. Two steps up from Downloads then end in `root_`, where the test can expect exactly one entry. The value of `HOME` still points below `home_`, so the existing reasoning about `not-this-one` and the count of 1 holds as it is written.

The second gap is the text of the files. The comment at the top of the test says that a row can be saved and still not be readable, as `notes.CSV` is, because reading also asks for the recording prefix. For such a row the test compares the path that the save answers, and later finds the name in the listing. If the save left `notes.CSV` empty, both checks would still pass. The expected contents are already at hand in the loop, so they only need to be compared with the file itself.

I read the files from disk with `std::ifstream` rather than through the program, because `read_recording_csv` refuses exactly the names that need this check. The stream is opened in binary mode. The header promises that recordings are saved as the page wrote them, so on Windows a changed line ending should count as a difference and not be hidden by text mode.

I compare at the end and not straight after each save. A check inside the loop would confirm that the file was right at that moment, but it would miss a later row that damages it. With a map from relative path to contents, one comparison covers missing files, extra files and wrong text in the whole tree below `root_`. The contents include the filename of their row, so a mismatch also shows which row wrote the text.

The final comparison is only useful against damage if some refused row could plausibly reach a saved file. I therefore add three refused variants of `obd-live-data-1.csv`: one with a slash behind it, one with a space and one with a dot. The table already refuses these endings for other numbers, so the expected outcomes follow from the rows that exist. Take `obd-live-data-1.csv.` as the example. The save must answer `error: Invalid CSV filename`, and the file must still hold the text of the earlier row. Windows drops a trailing dot, so a save that reported the error but wrote anyway would replace that text. The present listing would show the same ten names, while the map comparison fails.

For `notes.CSV` the difference is just as direct. Its contents are the line `timestamp,elapsed_seconds` followed by `# notes.CSV`. Today an empty file of that name satisfies the listing. With the map, the entry `home/Downloads/notes.CSV` has to hold those two lines, and an empty string is reported as a mismatch.

Expecting one text per path makes an old assumption important: the saved names have to differ. The comment says so, but nothing enforces it, and a `std::set` of names would accept two rows that end in the same file. I use `emplace` and check that it inserted, so a future row that reuses a name fails with a message about that row and not only with a confusing difference in contents.

The scratch folder itself needs care as well. `create_directories` does not complain when the folder is already there, and its result is ignored. If the random number repeats while the earlier folder is still there, the test takes over a folder with old content, and `TearDown` then deletes it. Some implementations of `std::random_device` are allowed to be deterministic, so a repeat is not only a matter of bad luck. `create_directory` answers false for an existing folder, so I draw again until it answers true. The device has to be created once, outside the loop, because a deterministic one could otherwise give the same first number for ever.

Some smaller points follow from this. `TearDown` has to remove `root_`, or the outer folder stays behind after each run. The relative paths use `generic_string()`, so that the keys look the same on Windows and Linux. The file map passes over directories, which is why I keep the count for `home_` and add one for `root_`: an empty folder in either place still shows. The fixed set of ten names also stays, since it is written out independently of the `saved_as` column and the map is built from that column.

What the test should pin down afterwards is the full state of the tree below `root_`: one home folder, one Downloads folder, ten files, each with the text of its row. It still cannot see a write to an absolute path outside `root_`, so I word the closing comment to claim only what lies below that folder. None of this asks for new behaviour from the save or the read. It only observes results that the header and the existing rows already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -36,16 +37,23 @@
 protected:
     void SetUp() override {
         // A random number makes the name unique here because mkdtemp is a POSIX call and this
-        // table also runs on Windows.
-        home_ = fs::temp_directory_path() /
-                ("vq-recording-names-" + std::to_string(std::random_device{}()));
-        fs::create_directories(home_);
+        // table also runs on Windows. The folder has to be a new one, because the final checks
+        // look at all that lies in it: create_directory answers false for a folder that is
+        // already there, and then the same device gives another number.
+        std::random_device numbers;
+        do {
+            root_ = fs::temp_directory_path() /
+                    ("vq-recording-names-" + std::to_string(numbers()));
+        } while (!fs::create_directory(root_));
+        // "../../" from Downloads leads to root_, so a file that went there is still found.
+        home_ = root_ / "home";
+        fs::create_directory(home_);
         env_.variables["USERPROFILE"] = home_.string();
         // A save that used this value would create "not-this-one" beside Downloads, and the count
         // of entries in home_ would no longer be 1.
         env_.variables["HOME"] = (home_ / "not-this-one").string();
     }
-    void TearDown() override { fs::remove_all(home_); }
+    void TearDown() override { fs::remove_all(root_); }
 
     fs::path downloads() const { return home_ / "Downloads"; }
     std::set<std::string> folder_contents() const {
@@ -55,13 +63,32 @@
         return names;
     }
 
+    // A path below root_ as written_files() names it, with "/" on every system.
+    std::string path_from_root(const fs::path& path) const {
+        return path.lexically_relative(root_).generic_string();
+    }
+    // The bytes of every file below root_, whichever folder it is in. They are read from the disk
+    // directly, because read_recording_csv refuses some of the names that can be saved.
+    std::map<std::string, std::string> written_files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            if (entry.is_directory()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            files[path_from_root(entry.path())] = std::string(
+                std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    fs::path root_;  // the test's own folder, with home_ as its only entry
     fs::path home_;
     FakeEnvironment env_;
 };
 
 TEST_F(RecordingNames, OnlyTheLastNameComponentIsUsedAndChecked) {
     // Each row is saved and then read back under the same filename. All rows share one folder, so
-    // the saved names must differ for the final listing to hold. A row can be saved and still not
+    // the saved names must differ for each text to be found at the end; the loop checks that they
+    // do. A row can be saved and still not
     // be readable, as "notes.CSV" is, because reading also asks for the recording prefix. The row
     // with an embedded NUL gives its length, 24, since a string built from the bare literal would
     // end at "obd-live-data-7.txt" and the test would miss the ".csv" behind the NUL.
@@ -111,7 +138,14 @@
         // Names that read as something else on screen.
         {"obd-live-data-\xE2\x80\xAEgnp.exe.csv", "", false},  // shows as "...exe.png"
         {"obd-live-data-\xE2\x81\xA6x.csv", "", false},
+        // Refused variants of a name that is saved above. A save that answered the error and
+        // wrote all the same could replace that row's text without adding a name to the folder.
+        {"obd-live-data-1.csv/", "", false},
+        {"obd-live-data-1.csv ", "", false},
+        {"obd-live-data-1.csv.", "", false},
     };
+    // What written_files() has to find after the last row.
+    std::map<std::string, std::string> expected_files;
     for (const auto& c : cases) {
         SCOPED_TRACE("filename: " + c.filename);
         // The filename is part of the contents, so each row writes a different text and a read
@@ -124,6 +158,10 @@
             EXPECT_EQ(outcome(saved), "error: Invalid CSV filename");
         } else {
             EXPECT_EQ(outcome(saved), (downloads() / c.saved_as).string());
+            // Two rows saved under one name would leave only the later text to check.
+            const bool new_name =
+                expected_files.emplace(path_from_root(downloads() / c.saved_as), contents).second;
+            EXPECT_TRUE(new_name) << "an earlier row is also saved as " << c.saved_as;
         }
         // The read gets the original filename, folders included, which shows that it cuts the name
         // down just as the save did. Refused names are tried as well and must fail on the name,
@@ -134,8 +172,13 @@
         else
             EXPECT_EQ(outcome(read), "error: Invalid recording filename");
     }
-    // Nothing was written anywhere else, and no temporary file was left.
+    // Nothing was written anywhere else below root_, and no temporary file was left. The two
+    // counts also notice an empty folder, which written_files() passes over.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(home_), fs::directory_iterator()), 1);
+    // Each saved file still holds its own row's text after all later saves and refusals. For the
+    // rows that are saved but not readable, this is the only check of the text.
+    EXPECT_EQ(written_files(), expected_files);
     // These are the ten rows with a saved_as, under exactly the case they were given in.
     EXPECT_EQ(folder_contents(),
               (std::set<std::string>{"obd-live-data-2026-03-01T14-05-09-123Z.csv",
